The threads test makes each thread's control before the threads are released together, and keeps it until the thread ends. So ThreadSanitizer never sees a control being created while another thread changes the process-wide session, although a new control copies its selector from that session.

Please also cover threads that replace their control every round, with the same checks as today. The test should also confirm that no control stays alive once the threads have finished. Threads.FourControlsAtOnce must keep its name and its checks, and the cases must share one sandbox per process. A longer total run is acceptable.

Worker constructs its control in its first statement and only then reaches start.arrive_and_wait(). The barrier is what makes the threads overlap, so all four calls of CTOLMIXCtrl::Create() happen before any worker has called SetPasswd or ClearPasswd. The control also lives as long as the Worker frame, so its release falls at the very end of the thread. The busy part of the run therefore contains no creation at all, and practically no destruction.

This matters because Create is not private to its thread. The control's header says that a new control's selector is a copy of the session's at that moment, and that the session is the one thing threads share. Creating a control is thus a read of shared state, while SetPasswd and ClearPasswd write it. If that read lacked proper locking, ThreadSanitizer would have no overlapping write to report under the present order. I have no evidence that such a race exists; the test simply cannot tell us.

Take a run of three rounds. Today the workers make 4 controls in total, all of them before the barrier opens. If each thread takes a new control at the top of every round, the same run makes 12, all of them after the barrier. From the second round on, each creation can meet a SetPasswd, Sign or ClearPasswd of a thread that is slightly ahead or behind.

The smallest way to get there is a parameter of Worker that says how long a control lives. With ControlLife::kWholeRun the control is made before the barrier exactly as now. With kOneRound the pointer starts null and c.reset(CTOLMIXCtrl::Create()) runs as the first statement of the loop body. A second worker function would have to repeat all the Sign, Verify and Digest checks, and the two copies would drift apart. With one body, every check applies to both lifetimes.

I do not want to simply move the existing creation into the loop. Long-lived controls are a case of their own: the same object sees many switches of route made by other threads, and its result fields are reused from round to round. Replacing that with short-lived controls would trade one kind of coverage for another, so both variants run.

The null pointer at the start of a kOneRound worker is safe. The fault lambda does not use c, and c is dereferenced only inside the loop, after reset has filled it. The argument of reset is evaluated before the old control is released, so a thread briefly holds two controls. That is harmless, and it puts a Create right next to a Release while the other threads are working. The last control goes when Worker returns, which is before join completes.

Running two cases raises the question of the sandbox. The bed exports its variables into the process environment, and its header asks for one bed per test program, made before the first control and kept for the whole run. A local Bed in each test body would break that rule as soon as there are two bodies. I therefore turn Threads into a fixture that makes the bed in SetUpTestSuite and drops it in TearDownTestSuite. If the test runner starts a process per case, each process still gets exactly one bed.

The bed check and the reference values go into SetUp rather than SetUpTestSuite. A fatal assertion in SetUp reliably keeps the test body from running, whereas the treatment of a fatal failure in suite set-up has probably varied between googletest releases. The price is that the reference messages are signed once per case, which is two more Sign calls. In return each case starts from the same state: the reference code begins with its own SetPasswd and ends its session use with ClearPasswd, so whatever session the previous case left does not matter.

Short-lived controls also make it worthwhile to check that they really disappear. control::LiveControlCount() gives the number of controls alive in the process, so I read it before the workers start and compare it after the joins. The control used for the reference values is local to SetUp and is already released by then, so the count before the run should be 0, and it should be 0 again afterwards. If a concurrent path lost one release per round, the three-round example would leave 12 instead of 0. The check compares with the earlier value and does not assume zero, and it runs for both lifetimes.

The new case does not promise that every Sign succeeds. Its worker calls SetPasswd straight after Create, yet another thread can still clear the session before the Sign, just as with long-lived controls. The existing rules already allow for that: a refused Sign has to leave an error text, and at least one Sign in the run has to succeed. The selector copied by Create is replaced by that SetPasswd, so the case exercises the copying itself and says nothing about signing with an inherited selector.

For someone running the test, Threads.FourControlsAtOnce keeps its full name, so an existing filter still selects it. Threads.NewControlEveryRound appears beside it and uses the same number of rounds, so the whole program takes roughly twice as long, which is most noticeable under ThreadSanitizer. The summary line is printed once per case. Whether scripts/tsan.sh sets a time limit that needs raising still has to be checked.

The opening comment has to describe the two lifetimes, because it is where a reader learns what the threads overlap on. What the tests pin down is then clear: controls may come and go while the session changes, every message and digest check holds as before, and the number of live controls returns to its starting value. A plain run checks the results and the count, and the ThreadSanitizer run adds the check on the selector copy.

@@ -2,6 +2,11 @@
 // Sign, Verify and Digest at the same time: engines of several modules are
 // brought up and swept off OpenSSL's process-wide engine list concurrently.
 // scripts/tsan.sh runs this under ThreadSanitizer.
+//
+// Two cases: every thread keeps one control for the whole run, or takes a
+// new one each round.  Create copies the selector of the session, so in the
+// second case controls come and go while other threads change the session.
+// After either case no control of the threads is left alive.
 //
 // The session is process-wide, so a thread's Sign uses whatever pair the
 // last SetPasswd or ClearPasswd of any thread left: it may sign through the
@@ -44,19 +49,25 @@
 
 constexpr char kText[] = "threads";
 
+// How long a worker keeps a control: made before the threads are let go and
+// kept to the end, or replaced at the top of every round.
+enum class ControlLife { kWholeRun, kOneRound };
+
 struct Tally {
   std::atomic<int> signedOk{0}, signFailed{0};
   std::vector<std::string> faults[kThreads];  // per thread, read after join
 };
 
-void Worker(int t, const Shared& s, Tally& tally, std::barrier<>& start) {
-  CtrlPtr c(CTOLMIXCtrl::Create());
+void Worker(int t, const Shared& s, ControlLife life, Tally& tally, std::barrier<>& start) {
+  CtrlPtr c(life == ControlLife::kWholeRun ? CTOLMIXCtrl::Create() : nullptr);
   auto fault = [&](const std::string& what) {
     if (tally.faults[t].size() < 5) tally.faults[t].push_back(what);
   };
   const bool p11 = t % 2 == 0;
   start.arrive_and_wait();
   for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    // The new control is made before the old one is released.
+    if (life == ControlLife::kOneRound) c.reset(CTOLMIXCtrl::Create());
     const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
     if (Call(*c, u"SetPasswd", {p11 ? "P11" : "CSP", p11 ? s.p11Pin : "", 1}) != "true") {
       fault("SetPasswd: " + Call(*c, u"GetLastErrorInfo", {0}));
@@ -82,32 +93,44 @@
   }
 }
 
-TEST(Threads, FourControlsAtOnce) {
-  Bed bed(TOLMIX_HOST, Devices::kNoSkf);
-  ASSERT_TRUE(bed.Ok()) << bed.Problem();
-  Shared s;
-  s.p11Pin = bed.Var("TOLMIX_SANDBOX_P11_PIN");
-  {  // reference values, one thread
+class Threads : public testing::Test {
+ protected:
+  // The bed's variables are process-wide, so the cases share one bed.
+  static void SetUpTestSuite() { bed_ = std::make_unique<Bed>(TOLMIX_HOST, Devices::kNoSkf); }
+  static void TearDownTestSuite() { bed_.reset(); }
+
+  void SetUp() override {  // reference values, one thread
+    ASSERT_TRUE(bed_->Ok()) << bed_->Problem();
+    s_.p11Pin = bed_->Var("TOLMIX_SANDBOX_P11_PIN");
     CtrlPtr c(CTOLMIXCtrl::Create());
-    ASSERT_EQ(Call(*c, u"SetPasswd", {"P11", s.p11Pin, 1}), "true");
+    ASSERT_EQ(Call(*c, u"SetPasswd", {"P11", s_.p11Pin, 1}), "true");
     ASSERT_EQ(Call(*c, u"Sign", {"p11 message"}), "true");
-    s.signedP11 = Call(*c, u"SignedData");
+    s_.signedP11 = Call(*c, u"SignedData");
     ASSERT_EQ(Call(*c, u"SetPasswd", {"CSP", "", 1}), "true");
     ASSERT_EQ(Call(*c, u"Sign", {"csp message"}), "true");
-    s.signedCsp = Call(*c, u"SignedData");
+    s_.signedCsp = Call(*c, u"SignedData");
     ASSERT_EQ(Call(*c, u"ClearPasswd"), "true");
     ASSERT_EQ(Call(*c, u"Digest", {kText, 5}), "true");
-    s.sha256 = Call(*c, u"DigestData");
+    s_.sha256 = Call(*c, u"DigestData");
     ASSERT_EQ(Call(*c, u"Digest", {kText, 11}), "true");
-    s.sm3 = Call(*c, u"DigestData");
-    ASSERT_NE(s.sha256, s.sm3);
+    s_.sm3 = Call(*c, u"DigestData");
+    ASSERT_NE(s_.sha256, s_.sm3);
   }
 
+  // Runs the workers to their end and reports what they found.
+  void RunWorkers(ControlLife life);
+
+  static inline std::unique_ptr<Bed> bed_;
+  Shared s_;
+};
+
+void Threads::RunWorkers(ControlLife life) {
+  const long aliveBefore = control::LiveControlCount();
   Tally tally;
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(Worker, t, std::cref(s), std::ref(tally), std::ref(start));
+    threads.emplace_back(Worker, t, std::cref(s_), life, std::ref(tally), std::ref(start));
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
@@ -117,7 +140,12 @@
   printf("threads: %d signed, %d refused for want of a session\n", tally.signedOk.load(),
          tally.signFailed.load());
   EXPECT_GT(tally.signedOk, 0);
+  EXPECT_EQ(control::LiveControlCount(), aliveBefore);
 }
+
+TEST_F(Threads, FourControlsAtOnce) { RunWorkers(ControlLife::kWholeRun); }
+
+TEST_F(Threads, NewControlEveryRound) { RunWorkers(ControlLife::kOneRound); }
 
 }  // namespace
 }  // namespace tolmix::inproc
